The transaction code spells out the same steps for Start, Commit, CommitRetain, Rollback and RollbackRetain: declare a status vector, make the client library call, check the vector. Start also decodes the vector by hand to decide whether its handle is valid, and two isolation levels repeat the read committed setup. A change to error handling therefore has to be made in five places and can easily miss one. State these steps once and let Start rely on the normal error check. Parameter blocks, exceptions, their contexts and the started state after success or failure must stay as they are.

Five methods here talk to the client library in the same way. Each one declares an ISC_STATUS_ARRAY, passes it as the first argument of an isc_ function and hands it to Check with a context string such as "Transaction::Commit". Only the function, its remaining arguments and the context differ. The repetition hides what actually separates the methods: Commit and Rollback clear handle_ afterwards, while CommitRetain and RollbackRetain leave it alone.

Start has an extra step that the others do not need. It lets isc_start_transaction write straight into handle_, then tests status[0] == 1 && status[1] itself and zeroes handle_ before Check gets a chance to throw. So Start carries its own copy of the rule for what counts as a failure, although deciding that is exactly Check's job. The comment above the test has to explain both the vector layout and the ordering, which is a lot of ceremony for keeping a failed start from looking started.

I want one small function template, CheckedCall, in an unnamed namespace. It takes the context, the library function and the arguments that follow the status vector, declares the vector, makes the call and runs Check. Because Check throws on an error, whatever a method does after CheckedCall happens only on success. Commit and Rollback already depend on that order, so their handle_ = 0 keeps its meaning.

I considered a function pointer parameter for the four ending calls, since they all take a status vector and a transaction handle. That would leave Start out, because isc_start_transaction takes a count and then a variable list of arguments. A private member function would be the other obvious choice, but it would have to be declared in the class, and this clean-up does not justify touching the header. A template with a parameter pack serves all five calls and also deduces the function's calling convention by itself.

The pack needs some care with isc_start_transaction. The pointers, the unsigned short length and the tpb.Data() pointer are passed on by value with the types they have today, so the variable part of the call receives the same arguments. The transaction count is a plain literal now. Inside the pack it would become an int that is then narrowed to the function's short parameter, so I pass it as a short to avoid a possible conversion warning.

For Start I use a local handle called started, initialised to zero, and assign it to handle_ only after CheckedCall returns. Start probably returns early when handle_ is already set, as its contract of one running transaction suggests, so handle_ is zero when the call is made. Suppose the library reports a failure with status[0] equal to 1 and a nonzero status[1]. The present lines zero handle_ and then Check throws. With the local handle, Check throws first and handle_ is never written, so it is still zero. If the start succeeds with handle 7, handle_ ends up as 7 either way.

This does rest on Check treating the same vectors as errors that the hand-written test does. Check is declared to throw SQLException when the vector holds an error, and warnings are documented as no error, which matches a test that requires a leading 1 and a nonzero code. It is still worth confirming in Check's body, because a vector that it let through would now leave the handle in place.

The isolation switch has a smaller repetition of the same sort. ilReadCommitted and ilReadDirty both emit isc_tpb_read_committed and differ only in the next byte. Sharing one case and choosing that byte from isolation_ makes the single difference visible. For ilReadDirty with lrWait, the present lines append isc_tpb_read_committed, isc_tpb_no_rec_version and isc_tpb_wait, and the shared case appends the same three in the same order. For ilReadCommitted the middle byte remains isc_tpb_rec_version. The comment about conflicts has to say that it concerns ilReadDirty, now that it stands above both labels.

RequireStarted stays as the first statement of the four ending methods, so calling Commit on a transaction that is not started still reaches that check before any library call. I leave it out of CheckedCall because Start needs the opposite condition. The context string therefore still appears twice in those methods, which I accept in exchange for a helper without a special case. The comment in Commit names Check as the gate for clearing the handle, so it should name CheckedCall instead.

Tests should pin the state as well as the exceptions. A refused start should throw SQLException with the origin "Transaction::Start" and leave Started() false. A commit that fails should leave Started() true so that Rollback can still be called. CommitRetain and RollbackRetain should leave Started() true on success, while Commit and Rollback should make it false. Two transactions at ilReadCommitted and ilReadDirty, reading a row that a third has changed but not committed, would show that each level still gets its own record version byte.

@@ -3,6 +3,19 @@
 
 namespace IBPP {
 namespace detail {
+namespace {
+
+// Makes one call of the client library with a status vector of its own, passed before args, and
+// throws the error the vector holds under context. What follows it in the caller therefore runs
+// only when the call succeeded.
+template <typename Call, typename... Args>
+void CheckedCall(const char* context, Call call, Args... args) {
+    ISC_STATUS_ARRAY status;
+    call(status, args...);
+    Check(status, context);
+}
+
+} // namespace
 
 // Runs one Firebird transaction at a time on one database, with handle_ as the running state: zero
 // means not started. Start turns the constructor's three settings into a parameter block and
@@ -51,58 +64,45 @@
     case ilConsistency:
         tpb.Byte(isc_tpb_consistency);
         break;
+    // Both read only committed rows. For ilReadDirty, no_rec_version makes another transaction's
+    // pending change to a row a conflict, handled by the wait or nowait below.
     case ilReadCommitted:
-        tpb.Byte(isc_tpb_read_committed);
-        tpb.Byte(isc_tpb_rec_version);
-        break;
-    // Still reads only committed rows; no_rec_version makes another transaction's pending change
-    // to a row a conflict, handled by the wait or nowait below.
     case ilReadDirty:
         tpb.Byte(isc_tpb_read_committed);
-        tpb.Byte(isc_tpb_no_rec_version);
+        tpb.Byte(isolation_ == ilReadCommitted ? isc_tpb_rec_version : isc_tpb_no_rec_version);
         break;
     }
     tpb.Byte(lockResolution_ == lrWait ? isc_tpb_wait : isc_tpb_nowait);
-    ISC_STATUS_ARRAY status;
-    isc_start_transaction(status, &handle_, 1, database_->Handle(), static_cast<unsigned short>(tpb.Size()),
-                          tpb.Data());
-    // A vector starting with 1 and a nonzero code means failure; clearing comes before Check,
-    // which may throw.
-    if (status[0] == 1 && status[1])
-        handle_ = 0;
-    Check(status, "Transaction::Start");
+    isc_tr_handle started = 0;
+    CheckedCall("Transaction::Start", isc_start_transaction, &started, static_cast<short>(1),
+                database_->Handle(), static_cast<unsigned short>(tpb.Size()), tpb.Data());
+    // Reached only if CheckedCall returns, so after a throw the transaction still counts as not
+    // started.
+    handle_ = started;
 }
 
 void TransactionImpl::Commit() {
     RequireStarted("Transaction::Commit");
-    ISC_STATUS_ARRAY status;
-    isc_commit_transaction(status, &handle_);
-    Check(status, "Transaction::Commit");
-    // Reached only if Check returns, so after a throw the transaction still counts as started and
-    // can be rolled back.
+    CheckedCall("Transaction::Commit", isc_commit_transaction, &handle_);
+    // Reached only if CheckedCall returns, so after a throw the transaction still counts as
+    // started and can be rolled back.
     handle_ = 0;
 }
 
 void TransactionImpl::CommitRetain() {
     RequireStarted("Transaction::CommitRetain");
-    ISC_STATUS_ARRAY status;
-    isc_commit_retaining(status, &handle_);
-    Check(status, "Transaction::CommitRetain");
+    CheckedCall("Transaction::CommitRetain", isc_commit_retaining, &handle_);
 }
 
 void TransactionImpl::Rollback() {
     RequireStarted("Transaction::Rollback");
-    ISC_STATUS_ARRAY status;
-    isc_rollback_transaction(status, &handle_);
-    Check(status, "Transaction::Rollback");
+    CheckedCall("Transaction::Rollback", isc_rollback_transaction, &handle_);
     handle_ = 0;
 }
 
 void TransactionImpl::RollbackRetain() {
     RequireStarted("Transaction::RollbackRetain");
-    ISC_STATUS_ARRAY status;
-    isc_rollback_retaining(status, &handle_);
-    Check(status, "Transaction::RollbackRetain");
+    CheckedCall("Transaction::RollbackRetain", isc_rollback_retaining, &handle_);
 }
 
 } // namespace detail
